The curve tests leave room for wrong results. The listing of a cyclic spline is judged by counting its "vec=" lines, so wrong numbers or coordinates would pass. Nothing checks how numbering continues after a Bezier spline that sits between others. The walk is compared by whole x values alone, and the one world position checked could come from a plain shift along x. Please have the walk, the listing and the world points each checked exactly on a curve that mixes open, Bezier, cyclic and single-point splines, with an object matrix that also turns and scales.

The tests here cover three consumers of the same data: the walk over a spline's points, the console listing and the world positions. Each has special cases for cyclic and Bezier splines, but the checks differ a lot in strictness. I want all three held to exact results on one curve that contains the awkward combinations.

The weakest check is in CyclicAndBezierSplines. It counts occurrences of "vec=" and requires four, then searches for the last dash line followed by the totals. The curve is spline(4, true) plus a Bezier spline of three points. A listing that printed point 0 four times, or swapped x and y, would still contain four "vec=" strings and the right tail, so it would pass.

The exact text for that curve follows from facts the tests already rely on. Point i of spline() is {start + i, 2i, 0.5, 1}, a dash line opens each spline, and the Bezier spline adds no points. The expected output is therefore a dash line, the lines for (0, 0), (1, 2), (2, 4) and (3, 6) numbered 0 to 3, another dash line and "iSpline=2  iBp数=4". Comparing the whole string includes both old conditions, because this text has exactly four "vec=" lines and ends with the dashes and the totals. Nothing is loosened by dropping the count and the search.

That curve also puts the Bezier spline last, so it says nothing about the number given to a point that follows one. A listing that advanced its number by the Bezier spline's point count would go unnoticed there. A better curve has the Bezier spline in the middle, followed by a cyclic spline of several points and then a cyclic spline of one point, where returning to the start happens at once.

I therefore add a mixed_curve recipe: spline(2), a Bezier spline of three points, spline(3, true, 10) and spline(1, true, 20). The x values are 0, 1, then 10, 11, 12, then 20, so each point can be recognised by its x alone. Its listing has two adjacent dash lines where the Bezier spline stands. The point with x = 10 must be number 2, not 5, and the point with x = 20 is number 5. The totals are four splines and six points.

I keep that total below ten on purpose. The existing expectations show how a one-digit number is padded, but they do not settle what happens with two digits. I do not want a new test to assert a width that I have only guessed, so the helper that builds a listing line says in its comment that it is for one-digit numbers.

A helper that builds expected lines could hide a mistake in the format if it were the only description of it. For that reason the table of literal lines in the numbering test stays as it is and still spells out the bytes. The helper only puts the number, x and y into the same layout, with z fixed at 0.5 and the fourth value at 1, as spline() makes them. It takes integers, because all the coordinates used are whole numbers, and so it needs no float formatting of its own. The dash line gets a small function too, since three tests already build it from thirty dashes and a newline, and the new ones need it as well.

The walk test has a different gap. It appends int(p.vec[0]) for each visited point and compares the result with "0123|0123||". That proves the order and the absence of a repeated first point, but a visitor that received copies of the points would produce the same string. It also includes no spline of a single cyclic point. The new walk test compares the address of each visited point with n->bp + i, and it compares the number of visits per spline with 2, 0, 3 and 1.

I collect the counts in a vector and compare them after the loop, instead of asserting a size inside it. The address comparison runs over what was visited, so on its own it would pass if nothing were visited at all. The counts close that hole, and they also show that the Bezier spline yields no points while the splines after it are still reached.

NextPointRules already has a lone cyclic point that follows itself. Its counterpart, a lone open point, is not covered: the open cases step through a longer spline and reach null at o->bp + 2. A single open point is at once the first and the last, so its successor must be null. One more expectation fixes the difference between the two, and it follows directly from the rule that an open spline ends with null.

For world points, the existing expectation is that the second point {1, 2, 0.5} becomes {6, 2, 0.5}. Only x changes, by 5, so a function that added a translation and ignored the axes would pass. So would one that exchanged the rows and columns of the upper 3x3 part, if that part is the identity. Using the matrix rows {0, 2, 0}, {-1, 0, 0}, {0, 0, 4} with the translation {5, 6, 7} sends {x, y, 0.5} to {5 - y, 6 + 2x, 9}.

With that matrix {1, 2, 0.5} becomes {3, 8, 9}. Reading the axes transposed would give {9, 5, 9}, and ignoring them would give {6, 8, 7.5}, so both mistakes show. The last point {20, 0, 0.5} becomes {5, 46, 9}. All these numbers are exactly representable as float, so EXPECT_EQ is right here and no tolerance is needed. The test also expects an empty list at index 1 for the Bezier spline, which shows that the later lists keep their place, and four dash lines on the console.

I considered one large test that runs all three functions, but a failure in the listing would then be mixed up with failures in the walk. Sharing the recipe and keeping a test per function gives the same coverage with clearer failures. The existing world point test stays, because its plain translation is easy to read when something breaks. Only the way its expected dashes are written changes, and the expected string is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/console.h"
 #include "support/console_bytes.h"
@@ -18,6 +19,25 @@
   SplineSpec s{.cyclic = cyclic};
   for (int i = 0; i < count; ++i) s.points.push_back({start + i, 2.0f * i, 0.5f, 1});
   return s;
+}
+
+// The curve that the walk, the listing and the world points are each checked on. The Bezier
+// spline stands between splines with points, and the last spline is a lone cyclic point.
+CurveSpec mixed_curve() {
+  return {.splines = {spline(2),
+                      {.points = {{}, {}, {}}, .bezier = true},
+                      spline(3, true, 10),
+                      spline(1, true, 20)}};
+}
+
+std::string dash_line() {
+  return std::string(30, '-') + "\n";
+}
+
+// The listing's line for a point made by spline(); number has one digit.
+std::string vec_line(int number, int x, int y) {
+  return "vec=  " + std::to_string(number) + "   " + std::to_string(x) + ".000000  " +
+         std::to_string(y) + ".000000   0.500000   1.000000\n";
 }
 
 Nurb* first_spline(Curve* curve) {
@@ -40,6 +60,8 @@
   EXPECT_EQ(strands::BKE_nurb_bpoint_get_next(c, c->bp + 2), c->bp);
   const Nurb* s = first_spline(single);
   EXPECT_EQ(strands::BKE_nurb_bpoint_get_next(s, s->bp), s->bp);
+  const Nurb* lone = first_spline(add_curve(host, {.splines = {spline(1)}}));
+  EXPECT_EQ(strands::BKE_nurb_bpoint_get_next(lone, lone->bp), nullptr);
 }
 
 // The cyclic spline must not repeat its first point. The Bezier spline has no points to visit
@@ -57,6 +79,20 @@
   EXPECT_EQ(visited, "0123|0123||");
 }
 
+// The visitor gets the spline's own points, not copies, and a lone cyclic point only once.
+TEST(SplineWalk, VisitsTheStoredPointsOfAMixedCurve) {
+  Host host;
+  Curve* curve = add_curve(host, mixed_curve());
+  std::vector<std::size_t> counts;
+  for (const Nurb* n = first_spline(curve); n != nullptr; n = n->next) {
+    std::vector<const BPoint*> visited;
+    strands::for_each_spline_point(n, [&](const BPoint& p) { visited.push_back(&p); });
+    for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], n->bp + i);
+    counts.push_back(visited.size());
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 3, 1}));
+}
+
 // Numbering carries on from one spline to the next: the second spline's first point is number 4,
 // with x = 10. A dashed line opens each spline, and the totals come last.
 TEST(CurveListing, NumbersPointsAcrossSplines) {
@@ -65,7 +101,7 @@
   console::Capture capture;
   ΔΔtest_squawa(curve);
   std::string expected;
-  auto dash = std::string(30, '-') + "\n";
+  const std::string dash = dash_line();
   const char* lines[] = {
       "vec=  0   0.000000  0.000000   0.500000   1.000000\n",
       "vec=  1   1.000000  2.000000   0.500000   1.000000\n",
@@ -89,17 +125,26 @@
       add_curve(host, {.splines = {spline(4, true), {.points = {{}, {}, {}}, .bezier = true}}});
   console::Capture capture;
   ΔΔtest_squawa(curve);
-  const std::string& out = capture.out();
-  std::size_t vec_lines = 0;
-  for (std::size_t at = out.find("vec="); at != std::string::npos; at = out.find("vec=", at + 1))
-    ++vec_lines;
-  // Four lines, not five: the cyclic spline is listed once round, and the three Bezier points are
-  // left out.
-  EXPECT_EQ(vec_lines, 4u);
-  // The Bezier spline still gets its dashed line and counts in iSpline, but adds nothing to iBp,
-  // so the totals follow the dashes directly.
-  EXPECT_NE(out.find(std::string(30, '-') + "\n" + gbk("iSpline=2  iBp数=4\n")), std::string::npos)
-      << out;
+  // Four points, not five: the cyclic spline is listed once round, and the three Bezier points are
+  // left out. The Bezier spline still gets its dashed line and counts in iSpline, but adds nothing
+  // to iBp, so the totals follow the dashes directly.
+  EXPECT_EQ(capture.out(), dash_line() + vec_line(0, 0, 0) + vec_line(1, 1, 2) +
+                               vec_line(2, 2, 4) + vec_line(3, 3, 6) + dash_line() +
+                               gbk("iSpline=2  iBp数=4\n"));
+}
+
+// The Bezier spline in the middle uses up no numbers: the point after it, with x = 10, is number 2.
+TEST(CurveListing, NumberingPassesOverABezierSpline) {
+  Host host;
+  Curve* curve = add_curve(host, mixed_curve());
+  console::Capture capture;
+  ΔΔtest_squawa(curve);
+  EXPECT_EQ(capture.out(), dash_line() + vec_line(0, 0, 0) + vec_line(1, 1, 2) +  // open
+                               dash_line() +                                      // Bezier
+                               dash_line() + vec_line(2, 10, 0) + vec_line(3, 11, 2) +
+                               vec_line(4, 12, 4) +                // cyclic
+                               dash_line() + vec_line(5, 20, 0) +  // lone cyclic point
+                               gbk("iSpline=4  iBp数=6\n"));
 }
 
 TEST(CurveListing, NullCurveIsReported) {
@@ -124,7 +169,27 @@
   ASSERT_EQ(splines.v[0].size(), 2u);
   EXPECT_EQ(splines.v[0][1], 卍Vector(6, 2, 0.5f));
   EXPECT_TRUE(splines.v[1].empty());
-  EXPECT_EQ(capture.out(), std::string(30, '-') + "\n" + std::string(30, '-') + "\n");
+  EXPECT_EQ(capture.out(), dash_line() + dash_line());
+}
+
+// This matrix turns and scales as well as moves: {x, y, 0.5} goes to {5 - y, 6 + 2x, 9}. Reading
+// its axes as columns would give {5 + 2y, 6 - x, 9} instead.
+TEST(SplineWorldPoints, MixedCurveTurnedAndScaled) {
+  Host host;
+  Object* ob =
+      add_curve_object(host, mixed_curve(),
+                       {.obmat = {{{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}}});
+  const std::vector<std::vector<卍Vector>> expected = {
+      {{5, 6, 9}, {3, 8, 9}}, {}, {{5, 26, 9}, {3, 28, 9}, {1, 30, 9}}, {{5, 46, 9}}};
+  ScopedVec<Vv> splines;
+  console::Capture capture;
+  ASSERT_TRUE(strands::spline_world_points(ob, splines.v));
+  ASSERT_EQ(splines->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Vv& points = splines.v[i];
+    EXPECT_EQ(std::vector<卍Vector>(points.begin(), points.end()), expected[i]) << "spline " << i;
+  }
+  EXPECT_EQ(capture.out(), dash_line() + dash_line() + dash_line() + dash_line());
 }
 
 }  // namespace
